After a large change, the list's pages are left badly sized. A bulk deletion can leave many neighbouring pages with a handful of rows each, so drawing one window of the list reads a page for almost every few rows. A bulk import into one page is halved again and again, with the same rows read from the file at each step. Dropping a single empty page also discards every page held in memory. After a change, small neighbouring pages should become one, a grown page should be divided from one reading, and pages that stay intact should remain held. Rows and reported shifts must not change.

The upkeep of pages happens in `tidyPages`, which `conceptsChanged` calls once it has read and counted the touched pages. Today it does two things: it erases a page whose size is 0, and it splits a page that holds at least `2 * PageSize` rows into two halves. There is no case for pages that are merely small, and both existing cases do more work than they need.

The missing case matters most for bulk deletions. Suppose ten neighbouring pages are left with 4 rows each. None is empty, so the present loop steps over all ten. A window of 40 rows then spans ten pages, while the cache has four slots, so drawing it runs a query for most of those pages, and the next drawing runs them again. Nothing in `tidyPages` repairs this later either, because a page of 4 rows satisfies neither condition.

The split is costly for a different reason. It takes one half, calls `forgetPages` and `recount`, and goes round again with the same index. The half it has just made is no longer held, so if it is still too large it is read from the file again. Take a page that has grown to 102,400 rows, which is what an import into an empty list gives. It goes to 51,200, then 25,600, 12,800, 6,400, 3,200 and finally 1,600. If the first split uses the rows already held, the five following levels still read 102,400 rows each, 512,000 in all, only to find the keys at which to cut.

Those keys are all known after a single reading. I therefore compute every cut at once in a file-local helper, `cutEvenly`. It makes `rows.size() / PageSize` pages and spreads the rows evenly between them. For 102,400 rows that is 100 pages of 1,024. For 3,000 rows it is two pages of 1,500, exactly what halving gives, and for 2,048 rows it is two of 1,024. Because the helper is only called from `2 * PageSize` rows upwards, it always returns at least two pages, each with at least `PageSize` rows and fewer than twice that.

The helper is a template because `Page` and `PageRows` are private to the class, so a free function cannot name them, although it can deduce them from its arguments. A private member function would be the more usual choice, but it would need a declaration in the header, and this work can stay inside the source file.

One detail of the cut needs care. The first page of the list also holds any rows below its own `firstKey`. If that key is "M" and a few thousand identifiers beginning with "A" arrive, they all land in that page. Today the split leaves "M" on the first half and gives the second half a key beginning with "A", so the keys are no longer ascending, although the binary search in `pageOf` presumes that they are. The helper takes the first row as the key when that row sorts below the page's key, and otherwise keeps the page's key. Every other page therefore keeps its lower boundary where it was.

In `conceptsChanged`, the loop already has the rows of each touched page in `read`. Leaving every cut to `tidyPages` would mean reading a grown page a second time whenever four or more pages not already held are touched after it, since the cache would have dropped it by then. So I cut the page in the loop, straight after `settle`, while its rows are at hand. The shifts are not affected, because `settle` and `shiftRows` have already reported them in the numbering that the view expects, and cutting moves no row.

Cutting inside the loop moves the pages behind it, so the indexes in `touched` need correcting. A running count, `inserted`, is added to each of them. The comparison `pageOf(id) == p` stays right, because `pageOf` searches the pages as they then stand and `p` is already corrected. The held pages need the same treatment: an entry behind the cut moves along by the same number, and an entry for the cut page itself is cleared. Clearing it is necessary, because `cached` accepts an entry when its index and its row count match, and the old rows could by chance have the same count as the new first part.

`tidyPages` keeps its own handling of grown pages, for those that the change did not touch but that `page` had counted again after another instance wrote the file. It reads such a page once and uses the same helper. I build the new pages in a separate vector and leave `m_pages` alone until the end, since `page` depends on the neighbours' keys and on the offsets while the pass is running. If that reading shows that the page has shrunk below the limit, the code falls through and treats it as an ordinary page, perhaps even an empty one.

Two neighbours are joined when together they hold at most `PageSize` rows. The ten pages of 4 rows become one page of 40, and that window then needs one reading. The limit means that a joined page is never larger than a freshly read one, and it lies far enough below the splitting limit of `2 * PageSize` that a few changes cannot make a page alternate between the two. It also leaves a newly opened list alone: a full page of 1,024 rows followed by a last page of even 1 row exceeds the limit. The parts of a cut page hold at least 1,024 rows each, so they do not join anything either.

The held rows deserve attention as well. `conceptsChanged` compares a page with the rows still held for it, so that rows written by another instance are reported at their exact place. Throwing everything away when one page empties loses that precision for pages that have not changed. I therefore collect the held rows under their pages' new indexes and put them back through `cache` after `forgetPages`. When two joined pages are both held, their rows are appended and the joined page is held too. When only one of them is held, the joined page is not held, because half a page would be wrong.

Most changes leave every page well sized, and `tidyPages` runs after each of them. So it first checks the sizes and returns when no page is empty, none is too large and no two neighbours would join. This check looks only at counts, and it spares the ordinary rename or single new concept the rebuilding of the vector.

I considered simply opening the list again after a bulk change, which would also give well-sized pages. That would read the whole index for a change that may concern one part of it, and the view would lose the shifts by which it follows the list. Repairing the pages in place avoids both.

A test should delete all but a few concepts from several neighbouring pages with one `conceptsChanged`, then check `rowCount`, the text of every row and `find` for each survivor, and check that the shifts add up to the change in the count. A second should import several thousand identifiers that sort below the first one and look up each of them, which exercises the ordering of the keys. A third should cut one page while a later page is touched by the same change, because that is where an uncorrected index would show. Finally, a change that empties one page and a small change after it should still report that second change at its exact row.

@@ -12,6 +12,27 @@
 namespace {
 
 bool below(const QString &a, const QString &b) { return db::compareText(a, b) < 0; }
+
+// The pages that a page grown to twice PageSize or more is cut into, from one reading of
+// its rows: pages of even size, each of PageSize rows or somewhat more. The first keeps
+// the page's key, unless a row lies below it (the list's first page holds such rows), so
+// that the keys stay in order. A template, as the list keeps both types to itself.
+template <typename Page, typename Rows>
+std::vector<Page> cutEvenly(const Page &page, const Rows &rows)
+{
+    const size_t count = rows.size() / size_t(ConceptList::PageSize);
+    std::vector<Page> parts;
+    parts.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t from = rows.size() * k / count;
+        const size_t to = rows.size() * (k + 1) / count;
+        QString key = rows.at(from);
+        if (k == 0 && !below(key, page.firstKey))
+            key = page.firstKey;
+        parts.push_back({key, int(to - from)});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -437,7 +458,9 @@
     };
     bool changed = false;
     // In page order, so that each shift is numbered as the rows stand after the ones before.
-    for (const int p : touched) {
+    int inserted = 0;  // the pages that cutting has put before the next one touched
+    for (const int before : touched) {
+        const int p = before + inserted;
         PageRows read;
         readPage(p, read);
         const int counted = int(read.size());
@@ -463,7 +486,24 @@
         }
         changed = changed || counted != m_pages[size_t(p)].size;
         settle(p, counted);  // what the change does not account for
-        cache(p, std::move(read));
+        if (counted < 2 * PageSize) {
+            cache(p, std::move(read));
+            continue;
+        }
+        // Cut now, while its rows are at hand. The pages held behind it move along; the
+        // rows held for the page itself are those of no page any more.
+        const std::vector<Page> parts = cutEvenly(m_pages[size_t(p)], read);
+        const int more = int(parts.size()) - 1;
+        m_pages[size_t(p)] = parts.front();
+        m_pages.insert(m_pages.begin() + p + 1, parts.begin() + 1, parts.end());
+        for (CachedPage &c : m_cache) {
+            if (c.index == p)
+                c = {};
+            else if (c.index > p)
+                c.index += more;
+        }
+        recount();
+        inserted += more;
     }
     tidyPages();
     return changed;
@@ -501,28 +541,56 @@
 
 void ConceptList::tidyPages()
 {
-    for (size_t i = 0; i < m_pages.size();) {
-        if (m_pages[i].size == 0) {
-            // Its keys go to the page before it (or, for the first page, the one after).
-            m_pages.erase(m_pages.begin() + qsizetype(i));
-            forgetPages();
-            recount();
-            continue;
-        }
-        // A page that grew to twice its size is split, so a page stays quick to read.
+    // Neighbours that one page can hold are joined, or a window of the list would read a
+    // page for every few rows after most of its concepts were deleted.
+    const auto joins = [](const Page &a, const Page &b) { return a.size + b.size <= PageSize; };
+    bool tidy = true;
+    for (size_t i = 0; tidy && i < m_pages.size(); ++i) {
+        const Page &p = m_pages[i];
+        tidy = p.size > 0 && p.size < 2 * PageSize && (i == 0 || !joins(m_pages[i - 1], p));
+    }
+    if (tidy)
+        return;
+
+    // Built aside: reading a page needs its neighbours' keys as they stand.
+    std::vector<Page> pages;
+    pages.reserve(m_pages.size());
+    std::vector<CachedPage> held;  // the rows still held, under their pages' new places
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        // A page that grew to twice its size is cut, so a page stays quick to read.
         if (m_pages[i].size >= 2 * PageSize) {
             const PageRows &rows = page(int(i));
             if (int(rows.size()) >= 2 * PageSize) {
-                const int half = int(rows.size()) / 2;
-                // Taken before the pages change: forgetting them clears the rows read.
-                Page second{rows.at(size_t(half)), int(rows.size()) - half};
-                m_pages.insert(m_pages.begin() + qsizetype(i) + 1, std::move(second));
-                m_pages[i].size = half;
-                forgetPages();
-                recount();
+                for (Page &part : cutEvenly(m_pages[i], rows))
+                    pages.push_back(std::move(part));
                 continue;
             }
         }
-        ++i;
-    }
-}
+        const Page &p = m_pages[i];
+        // An empty page's keys go to the page before it (or, for the first, the one after).
+        if (p.size == 0)
+            continue;
+        const PageRows *rows = cached(int(i));
+        if (pages.empty() || !joins(pages.back(), p)) {
+            pages.push_back(p);
+            if (rows)
+                held.push_back({int(pages.size()) - 1, *rows});
+            continue;
+        }
+        pages.back().size += p.size;
+        // The joined page is held only when the rows of all its parts are.
+        if (held.empty() || held.back().index != int(pages.size()) - 1)
+            continue;
+        if (rows) {
+            for (size_t r = 0; r < rows->size(); ++r)
+                held.back().rows.append(rows->stored(r));
+        } else {
+            held.pop_back();
+        }
+    }
+    m_pages = std::move(pages);
+    forgetPages();
+    recount();
+    for (CachedPage &c : held)
+        cache(c.index, std::move(c.rows));
+}
